When several elements of a page document carry the same id or name, a lookup returns the last one registered, so a link to that fragment lands too far down the page. Browsers go to the first. Page documents should do the same, while other documents keep today's result.

SetKey writes `map[key] = item` for any non-empty key and non-null item, so whichever item registers last owns the key. SetId and SetName both go through it. The page renderer resolves a key with FindById and then falls back to FindByName, so in a page with a repeated id it gets the last element that carries it. Browsers take the first one in document order. CExtRichContentLayout already has `m_bPageDocument` for documents that should follow browser behaviour, so the distinction I need exists.

I give SetKey a `keepFirst` parameter that defaults to false, and SetId and SetName pass `m_bPageDocument`. When it is set, `try_emplace` leaves an existing entry alone; otherwise the assignment stays as it is. Making first-wins unconditional would be simpler, but it would change the result for captions and other non-page documents, whose callers may count on the latest item. Because of the default argument, any call with three arguments keeps replacing the entry, so the UI id registries are unaffected. Those keys are not fragment targets, so I see no reason to change them.

Take a page document where item A registers the id "Top" and item B later registers "top". Both fold to "top", so today FindById(u"top") returns B; with the new rule it returns A. Names are not folded, so "Top" and "top" remain two entries there, and only an exact repeat of a name is affected. With `m_bPageDocument` false, both lookups still return B.

First here means first registered, which is probably document order, since the reader creates items as it goes. RemoveKey still erases by key without asking which item holds it, so after a removal the next item to register takes the key. I still have to check whether items re-register their ids during a later style pass, because removing a duplicate's key at that point would free the entry held by the first item. A test should register two items under one id and under one name, with the flag on and off, and check that the same item registering twice stays in place. It should also check that UI ids still go to the latest item in a page document.

@@ -248,10 +248,15 @@
 void RemoveKey(RichItemMap& map, const RichString& key) {
     if (!key.empty()) map.erase(key);
 }
-void SetKey(RichItemMap& map, const RichString& key, CExtRichContentItem* item) {
-    // A later item with the same key takes the place of the earlier one. An empty key or a null
-    // item leaves the map as it was.
-    if (!key.empty() && item) map[key] = item;
+// A later item with the same key takes the place of the earlier one, unless keepFirst is set: then
+// the item that already stands under the key stays. An empty key or a null item leaves the map as
+// it was.
+void SetKey(RichItemMap& map, const RichString& key, CExtRichContentItem* item, bool keepFirst = false) {
+    if (key.empty() || !item) return;
+    if (keepFirst)
+        map.try_emplace(key, item);
+    else
+        map[key] = item;
 }
 CExtRichContentItem* FindKey(const RichItemMap& map, const RichString& key) {
     if (key.empty()) return nullptr;
@@ -278,8 +283,10 @@
     return FindKey(m_mapUiIdDst, rich::Lower(key));
 }
 void CExtRichContentLayout::RemoveId(const RichString& key) { RemoveKey(m_mapIds, rich::Lower(key)); }
+// A link to a fragment goes to the first item with that id or name in browsers, so a page document
+// keeps the first one registered, here and in SetName. Other documents keep the latest.
 void CExtRichContentLayout::SetId(const RichString& key, CExtRichContentItem* item) {
-    SetKey(m_mapIds, rich::Lower(key), item);
+    SetKey(m_mapIds, rich::Lower(key), item, m_bPageDocument);
 }
 CExtRichContentItem* CExtRichContentLayout::FindById(const RichString& key) const {
     return FindKey(m_mapIds, rich::Lower(key));
@@ -287,7 +294,7 @@
 // Names are kept exactly as given, so unlike ids they differ by case.
 void CExtRichContentLayout::RemoveName(const RichString& key) { RemoveKey(m_mapNames, key); }
 void CExtRichContentLayout::SetName(const RichString& key, CExtRichContentItem* item) {
-    SetKey(m_mapNames, key, item);
+    SetKey(m_mapNames, key, item, m_bPageDocument);
 }
 CExtRichContentItem* CExtRichContentLayout::FindByName(const RichString& key) const {
     return FindKey(m_mapNames, key);
